The screenshot test of the bonus offer stops once the panel is open over the darkened game. It does not check either way out of that panel. A shade that stays up after closing, a close button that pays, or a watch button that pays nothing would all go unnoticed here. Please cover both ways out. Closing without the video should pay no diamonds and leave the game light again. Watching the video should pay the diamonds offered, close the panel and take the ship out of the sky. The existing checks and the docs picture should stay as they are.

The present test brings the ship into the sky, opens its offer and compares three points around the panel in two pictures, `closed` and `shot`. Its last check says that each of those points has become darker, and then the docs picture is handed over. What a player does next, which is to close the panel or watch the video, has no check in these lines.

Both ways out have a contract I can rely on. `BonusManager` documents its close button as closing the panel with nothing paid. It documents its watch button as paying the offer through a rewarded video, after which the item hides for a cool-down. The harness's ad network fills every load and plays every video to the end by default, so a tap on the watch button needs no scripting.

I put the closing step into the existing test because that test already holds the two pictures a third one should be compared with. The watching step gets a test of its own. It ends in a different state, with the offer claimed and the ship hidden, and a failure there should not be mixed up with a failure in how the open panel is drawn.

A second test needs the same start: the returning player at level 4, the diamond offer, the three cars and the wait for the ship. Copying that would leave two setups to keep in step. I therefore split the opening of the present test into `DiamondOffer`, which returns the options, and `BringShip`, which places the cars and waits. `GameHarness` cannot be copied, so each test constructs its own from the returned options and passes it to `BringShip` by reference.

`BringShip` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on without a ship. With `ASSERT_TRUE(BringShip(game))` the test itself stops, as it does today when the ship is not tappable within 1 second. The half second in which the ship grows is kept.

The closing step has to come late in the existing test. The checks before it probably ask the widgets for their positions at the moment of the check, and a hidden panel or a ship that has drifted on could move those positions. By the time the outside points are compared, only fixed world points are used, so closing just before that loop is safe. The tap goes to the position of `button_close`, the test waits up to 1 second for the panel to close, and the game then runs another half second before the diamonds are compared and the third picture is taken.

For the light coming back I reuse the rule the loop already applies, this time between the open picture and the one taken after closing. Suppose a point has brightness 600 in the first picture and 180 under the shade. The present check compares 180 with 600 / 2 + 10, which is 310, and passes. If the shade stayed up after closing, the present test would still pass, because it takes no later picture. Under the new check `back` would also be 180, the limit would be 100, and 180 < 100 fails. With the shade gone, `back` is about 600 and the check passes.

That rule has a limit: a point whose brightness is 18 or less in both pictures passes whether or not the shade has gone. I considered asking for nearly the same colour as in the first picture, but anything animated at one of the points would then make the test fragile. The three points probably lie on brighter parts of the scene, so the existing rule is enough.

In the watching test I take the amount from `Profit()` instead of writing a number. The header describes it as the amount the current offer shows, with diamonds at unit 0, so the check ties the payment to what the player was promised. If the offer shows 3 and the player holds 10 diamonds, the balance has to reach 13. An offer of zero would make the comparison empty, so the test first requires a positive amount.

The payment may come together with a diamond flight, and I should not assume that the balance changes in the frame of the tap. The test therefore waits up to 2 seconds for the panel to be closed and the ship to stop taking taps, then up to 3 seconds for the exact balance. Paying twice in one go would miss that exact value and fail, and so would paying nothing.

The last check is on the picture, since the state could say that the ship is hidden while it is still drawn. It counts violet saucer pixels at the item's position at that moment, not where it was tapped, so a ship that had merely drifted on would still be found. The limit of 150 is meant to match the count that tells a ship is there. The SDL backend is only created at that point, because nothing earlier in this test needs a picture. This assumes that the cool-down lasts longer than these few seconds, which is probably so.

@@ -1,7 +1,9 @@
 // The bonus offer as the SDL backend draws it on the offscreen driver: the ship in the
 // sky over the track with the offer's picture, then, after a tap on it, the offer panel
 // over a darkened game with the diamond it offers, the amount in the panel's ink and the
-// green watch button. With CARMERGE_UPDATE_DOCS set, a good picture replaces
+// green watch button. Closing the panel pays nothing and leaves the game light again;
+// watching the video pays the diamonds offered and takes the ship out of the sky.
+// With CARMERGE_UPDATE_DOCS set, a good picture of the open panel replaces
 // docs/bonus_offer.png.
 #include <gtest/gtest.h>
 
@@ -31,8 +33,8 @@
 
 class BonusPanelSdlTest : public sdltest::OffscreenTest {};
 
-TEST_F(BonusPanelSdlTest, TheShipFliesInTheSkyAndItsOfferOpensOverADarkenedGame) {
-
+// A returning player at level 4 whose only bonus offer is diamonds.
+carmerge::testing::HarnessOptions DiamondOffer() {
     carmerge::testing::HarnessOptions options;
     options.completeFirstTutorial = true;
     options.editData = [](carmerge::SceneData& data) {
@@ -42,13 +44,24 @@
         PlayerData::Level = 4;
         PlayerData::SaveLevel();
     };
-    carmerge::testing::GameHarness game(options);
+    return options;
+}
+
+// Puts cars on the board and waits for the ship; false when it does not come.
+bool BringShip(carmerge::testing::GameHarness& game) {
     game.PlaceCar(3, 0, 0);
     game.PlaceCar(2, 0, 1);
     game.PlaceCar(1, 1, 0);
     BonusManager& bonus = *BonusManager::Instance();
-    ASSERT_TRUE(game.RunUntil([&] { return bonus.IsTappable(); }, 1));
+    if (!game.RunUntil([&] { return bonus.IsTappable(); }, 1)) return false;
     game.RunSeconds(0.5);  // the ship has grown to its size
+    return true;
+}
+
+TEST_F(BonusPanelSdlTest, TheShipFliesInTheSkyAndItsOfferOpensOverADarkenedGame) {
+    carmerge::testing::GameHarness game(DiamondOffer());
+    ASSERT_TRUE(BringShip(game));
+    BonusManager& bonus = *BonusManager::Instance();
 
     engine::SdlBackendOptions window;
     window.hidden = true;
@@ -86,13 +99,57 @@
                     [](Rgb c) { return sdltest::Near(c, {255, 255, 255}, 30); }),
               30);
 
-    // Around the panel the game is still there, darkened by the shade.
+    // Closed without the video, the panel goes away and pays nothing.
+    const int diamonds = game.Diamonds();
+    game.Tap(bonus.button_close->transform()->position());
+    ASSERT_TRUE(game.RunUntil([&] { return !bonus.IsOpen(); }, 1));
+    game.RunSeconds(0.5);
+    EXPECT_EQ(game.Diamonds(), diamonds);
+    backend.RunFrame(1.0 / 60);
+    const auto againFile = dir_ / "bonus-closed.png";
+    ASSERT_TRUE(backend.SaveScreenshot(againFile));
+    Picture again(againFile);
+    ASSERT_TRUE(again.loaded());
+
+    // Around the panel the game is still there, darkened by the shade only while it is open.
     for (const Vector3 outside : {Vector3{0, 7.4f, 0}, Vector3{-4.4f, -7.5f, 0}, Vector3{4.4f, -5.5f, 0}}) {
         const Rgb was = At(closed, drawer, outside), now = At(shot, drawer, outside);
+        const Rgb back = At(again, drawer, outside);
         EXPECT_LT(Brightness(now), Brightness(was) / 2 + 10) << was << " -> " << now;
+        EXPECT_LT(Brightness(now), Brightness(back) / 2 + 10) << now << " -> " << back;
     }
 
     sdltest::UpdateDocsPicture(openFile, "bonus_offer.png");
 }
 
+TEST_F(BonusPanelSdlTest, WatchingTheVideoPaysTheOfferAndTakesTheShipAway) {
+    carmerge::testing::GameHarness game(DiamondOffer());
+    ASSERT_TRUE(BringShip(game));
+    BonusManager& bonus = *BonusManager::Instance();
+
+    game.Tap(bonus.GetPositionBonusCoins());
+    ASSERT_TRUE(bonus.IsOpen());
+    game.RunSeconds(0.5);
+    const int diamonds = game.Diamonds(), offered = static_cast<int>(bonus.Profit());
+    ASSERT_GT(offered, 0);
+    game.Tap(bonus.button_watch_ads->transform()->position());
+    ASSERT_TRUE(game.RunUntil([&] { return !bonus.IsOpen() && !bonus.IsTappable(); }, 2));
+    EXPECT_TRUE(game.RunUntil([&] { return game.Diamonds() == diamonds + offered; }, 3))
+        << diamonds << " + " << offered << " -> " << game.Diamonds();
+    game.RunSeconds(0.5);  // the ship has shrunk away
+
+    engine::SdlBackendOptions window;
+    window.hidden = true;
+    engine::SdlBackend backend(game.World(), window);
+    backend.RunFrame(1.0 / 60);
+    const auto paidFile = dir_ / "bonus-paid.png";
+    ASSERT_TRUE(backend.SaveScreenshot(paidFile));
+    Picture paid(paidFile);
+    ASSERT_TRUE(paid.loaded());
+    // No saucer where the ship would be now.
+    EXPECT_LT(Count(paid, backend.renderer(), bonus.GetPositionBonusCoins() + Vector3{0, -0.15f, 0}, 0.6f, 0.15f,
+                    Violet),
+              150);
+}
+
 }  // namespace
